The encoder should offer a dry run, `TMPGEnc --plan [batch-file]`. Today `--check` prints only what the batch list asks for, and `/Batch` holds back a job's planning error until the encoding reaches that job. A bad source late in a long batch is therefore reported only after the earlier jobs have run.

`--plan` should show, for each job still to encode, the files, frames, rates, passes and subtitle units that planning works out, plus a batch total. Jobs that cannot be planned go to standard error and give exit status 1. It encodes nothing, and `--help` describes it.

The program already does the work that answers the question, but it does not share the answer in time. On the `/Batch` path, `planJob` runs for every job that is not marked encoded, before any encoding starts, because the progress total needs each job's frame count. A failure at that point is only stored in `planErrors`. The comment in that loop says so directly: the error is reported when the loop reaches the job.

The `--check` branch does not fill this gap. It calls `printJob` for each entry in `jobs` and returns 0, and `printJob` receives nothing but the job's number and the `Job`, which holds the settings read from the list. It therefore echoes the source names and the range in seconds as the list states them. It cannot tell whether the project opens, or how many frames the range comes to.

The `Plan` struct holds what is missing. It has the video, audio and output paths, the source frame range as a half-open interval, `outFrames`, and the source and output frame rates. It also has the pulldown decision and the project itself, including its subtitle units. The help text notes that the batch list says nothing about subtitles, so the number of units in the project is worth printing. Nothing needs to be computed anew except a source frame count and a play time.

I consider extending `--check` so that it plans as well, and I decide against it. Its listing and its exit status 0 depend only on the list being readable, and somebody may use it on a machine where the sources are absent. Planning inside it would turn such a call into a failure. A separate option keeps `--check` exactly as it is and gives the stricter question its own exit status.

Another possibility is to make `/Batch` print the planning errors as soon as it has them. That helps someone who watches the start of the run, but the batch still goes ahead, and there is still no way to ask the question without encoding. It also changes when messages appear in a normal run. I leave the encoding path's reporting alone.

Both paths must plan in the same way, otherwise the dry run could disagree with the real one. I therefore move the planning loop out of `main` into `planBatch`, which sizes the two vectors, skips encoded jobs, calls `planJob` and returns the total. The arithmetic is unchanged: `outFrames * passCount(job)`, added only when planning succeeds. `main` keeps the names `plans`, `planErrors` and `total`, so the code that follows can read them as before.

The position of the new branch relative to the signal handlers matters. `main` installs handlers for SIGTERM, SIGINT and SIGHUP before it plans, and they only set `gStop`. If `--plan` ran after that point, Ctrl-C would have no effect until every project had been read. So `showPlans` runs before the handlers are installed, and the default action ends the program at once. The `/Batch` path still plans after installing them, so a stop during its planning is handled as it is today.

Take a list with two jobs as an example. The first reads a 25 fps project from frame 250 up to frame 1750, writes 1500 frames and asks for two passes; the second names a project that cannot be read. With the present lines, `/Batch` computes a total of 3000, keeps the second job's error in `planErrors[1]`, and goes on to the encoding loop with that error unreported. `--check` on the same list prints both jobs and returns 0.

With the new lines, `--plan` prints `source frames: 1500 from 250 at 25/1 fps` for job 1, followed by a play time of 60.00 s and `passes: 2, 3000 frames to encode`. Job 2 produces a line on standard error with its number, its output name and the message from `planJob`. The listing ends with `total: 3000 frames to encode`, and the exit status is 1. The total covers only jobs that can be planned, which matches the figure the encoder uses for progress.

I print the source range as a count and a first frame, because `endFrame` is exclusive and a bare pair of numbers invites an off-by-one reading. The play time comes from the source range and the source rate. With pulldown the output rate and the coded picture count may not describe the same time line, so the source side is the safer basis. The pulldown decision appears as a word after the output rate.

Some entries need care. A job marked encoded is never planned, so its `Plan` holds only defaults; printing those would be misleading, and the listing says that the job is skipped instead. A job that produces only a video stream probably leaves `audioSource` empty, so an empty path prints as `none`. If every job is already encoded, the total is 0 and the status is 0.

The command line follows the existing rule for `--check`. The next word is the list's path unless it starts with `-` or is `/Batch` or `/Close`, and both options share that one branch. `checkFile` therefore serves both, and a comment at its declaration says so. If both options are given, the settings are printed first and the plans after them, and the planning result decides the status. Either option wins over `/Batch`, so adding `--plan` to a batch command cannot start an encode by accident. The test for having nothing to do must also accept `--plan` on its own.

The dry run promises only what `planJob` checks. An output that another process has locked, or a damaged picture in the middle of a file, can still make the real run fail. A second pass refused by the rate control gives way to one further single pass, so the printed frame count is the planned work rather than a strict upper limit. I assume that `planJob` leaves the output file untouched, since it is described as reading the project and checking the sources, but that still has to be confirmed.

Tests should pin down a plannable list with status 0 and its frame counts, and a list whose second job has a missing source, where the first job is still printed and the status is 1. They should also cover a job marked encoded, `--check` and `--plan` together, and `/Batch --plan`, which must create no output file. A comparison of `--check` output on the list with the missing source would show that it still returns 0. Running an ordinary batch with one bad job should confirm that the moved planning loop leaves progress and the failure message as they are.

@@ -27,6 +27,7 @@
 static const char *kHelp =
     "Usage: TMPGEnc /Batch [/Close]\n"
     "       TMPGEnc --check [batch-file]\n"
+    "       TMPGEnc --plan [batch-file]\n"
     "\n"
     "/Batch encodes, in order, every job of the batch list CurrentBatch.tbe found in the folder\n"
     "named by TARNWICK_SCRATCH (the private folder of the run that starts the encoder), or beside\n"
@@ -79,7 +80,11 @@
     "\n"
     "--check reads a batch list (default: the one /Batch reads) and prints what each\n"
     "job asks, without encoding.\n"
-    "Exit status: 0 all jobs done, 1 a job failed or the list cannot be read, 2 bad command line.\n";
+    "--plan finds its batch list in the same way, plans each job not yet encoded as /Batch does and\n"
+    "prints the files, frames, rates, passes and subtitle units found, without encoding. A job that\n"
+    "cannot be planned is named on standard error. With --check too, the plans follow its listing.\n"
+    "Exit status: 0 all jobs done, 1 a job failed or the list cannot be read, 2 bad command line.\n"
+    "With --plan, 1 also means that a job cannot be planned.\n";
 
 // Set by the signal handler; the job loop reads it, and it is passed to each encode as its stop
 // flag.
@@ -172,9 +177,69 @@
     std::printf("  encoded: %s\n", j.encoded ? "yes" : "no");
 }
 
+// Plans every job not yet encoded and returns the frames to encode, counted over all passes. Plans
+// and errors are indexed like jobs; jobs already encoded leave their entries empty.
+static int64_t planBatch(const std::vector<Job> &jobs, const fs::path &baseDir, std::vector<Plan> &plans,
+                         std::vector<std::string> &errors)
+{
+    plans.resize(jobs.size());
+    errors.resize(jobs.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].encoded)
+            continue;
+        // A job whose planning fails adds nothing to the total; the caller reports its error.
+        if (planJob(jobs[i], baseDir, plans[i], errors[i]))
+            total += plans[i].outFrames * passCount(jobs[i]);
+    }
+    return total;
+}
+
+// Prints for --plan what encoding one job would read and write, as its planning worked it out.
+static void printPlan(const Job &j, const Plan &p)
+{
+    const int64_t frames = p.endFrame - p.startFrame;
+    const int passes = passCount(j);
+    std::printf("  video source: %s\n", p.videoSource.c_str());
+    std::printf("  audio source: %s\n", p.audioSource.empty() ? "none" : p.audioSource.c_str());
+    std::printf("  source frames: %lld from %lld at %d/%d fps\n", (long long)frames, (long long)p.startFrame,
+                p.srcRateNum, p.srcRateDen);
+    std::printf("  play time: %.2f s\n", double(frames) * p.srcRateDen / p.srcRateNum);
+    std::printf("  output frames: %lld at %d/%d fps%s\n", (long long)p.outFrames, p.outRateNum, p.outRateDen,
+                p.pulldown ? " pulldown" : "");
+    std::printf("  passes: %d, %lld frames to encode\n", passes, (long long)(p.outFrames * passes));
+    std::printf("  subtitles: %zu units in the project\n", p.project.subtitles.units.size());
+    std::printf("  output: %s\n", p.output.c_str());
+}
+
+// Plans the whole batch for --plan and prints it; false when a job cannot be planned.
+static bool showPlans(const std::vector<Job> &jobs, const fs::path &baseDir)
+{
+    std::vector<Plan> plans;
+    std::vector<std::string> errors;
+    const int64_t total = planBatch(jobs, baseDir, plans, errors);
+    bool ok = true;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!errors[i].empty()) {
+            ok = false;
+            std::fprintf(stderr, "TMPGEnc: job %zu (%s) cannot be planned: %s\n", i + 1, jobs[i].output.c_str(),
+                         errors[i].c_str());
+            continue;
+        }
+        std::printf("job %zu\n", i + 1);
+        if (jobs[i].encoded)
+            std::printf("  skipped: already encoded\n");
+        else
+            printPlan(jobs[i], plans[i]);
+    }
+    std::printf("total: %lld frames to encode\n", (long long)total);
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
-    bool batch = false, check = false;
+    bool batch = false, check = false, plan = false;
+    // The list named after --check or --plan; empty for the one /Batch reads.
     fs::path checkFile;
     // Options are matched without regard to letter case, in both the / and - spellings.
     for (int i = 1; i < argc; ++i) {
@@ -188,9 +253,9 @@
         if (l == "/batch" || l == "-batch")
             batch = true;
         else if (l == "/close" || l == "-close") {
-        } else if (l == "--check") {
-            check = true;
-            // The word after --check is taken as the list's path unless it starts with '-', or it
+        } else if (l == "--check" || l == "--plan") {
+            (l == "--plan" ? plan : check) = true;
+            // The word after the option is taken as the list's path unless it starts with '-', or it
             // is /Batch or /Close; so "--check /tmp/x.tbe" names a file, while "--check /Batch"
             // reads the default list.
             if (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '/')
@@ -203,7 +268,7 @@
             return 2;
         }
     }
-    if (!batch && !check) {
+    if (!batch && !check && !plan) {
         std::fprintf(stderr, "TMPGEnc: nothing to do: give /Batch to encode the batch list (see --help)\n");
         return 2;
     }
@@ -213,12 +278,16 @@
     std::vector<Job> jobs;
     if (!readBatch(listPath, jobs))
         return 1;
-    // --check wins over /Batch: the jobs are printed and nothing is encoded.
+    // --check and --plan win over /Batch: the jobs are printed and nothing is encoded.
     if (check) {
         for (size_t i = 0; i < jobs.size(); ++i)
             printJob(i + 1, jobs[i]);
-        return 0;
-    }
+        if (!plan)
+            return 0;
+    }
+    // Done before the signal handlers are set, so that a signal ends this planning at once.
+    if (plan)
+        return showPlans(jobs, listPath.parent_path()) ? 0 : 1;
 
     // The handlers only set gStop; the running encode sees the flag and removes its output.
     struct sigaction sa {};
@@ -228,20 +297,10 @@
     sigaction(SIGHUP, &sa, nullptr);
 
     // Plan every job first, so progress is a share of the whole batch.
-    const fs::path baseDir = listPath.parent_path();
-    // Plans and planning errors are indexed like jobs; jobs already encoded leave their entries
-    // empty.
-    std::vector<Plan> plans(jobs.size());
-    std::vector<std::string> planErrors(jobs.size());
-    int64_t total = 0;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (jobs[i].encoded)
-            continue;
-        // A job whose planning fails adds nothing to the total, and its error is reported when the
-        // loop reaches it.
-        if (planJob(jobs[i], baseDir, plans[i], planErrors[i]))
-            total += plans[i].outFrames * passCount(jobs[i]);
-    }
+    // A planning error is reported when the loop below reaches its job.
+    std::vector<Plan> plans;
+    std::vector<std::string> planErrors;
+    const int64_t total = planBatch(jobs, listPath.parent_path(), plans, planErrors);
     tw::Progress progress;
     progress.report(0);
     int64_t done = 0;
